The recipe JSON tests say little about how shapeless, transmute and cooking recipes are read. Nothing checks a shapeless recipe's group or result count, a cooking recipe's result count, or a transmute recipe whose input, material or result names no known item. Nothing checks either that several recipes read into one manager stay in load order when unusable ones lie between them. Cover these cases, along with unusable cooking ingredients and results and unsupported cooking types. Also check that each accepted snippet keeps its id. A mistake there would silently lose or mix up recipes. The reader itself must stay as it is.

The table test decides between dropped and accepted by `total()`, which adds up the sizes of the four lists in `RecipeManager`. A row without a check function expects 0, and a row with one asserts 1 and then runs the check. That is a good frame, but `total()` is only a number: it says how many recipes there are, not which ones they are or in what order they stand.

The first consequence concerns ids. `ASSERT_EQ(b.total(), 1u)` is satisfied by any single record, and whether the id was stored is left to each row's own function. Suppose the cooking path forgot to copy the id. The "smelting defaults" text would still give a total of 1, and unless that row's check looked at the id, the mistake would pass. All four record types have an `id` member, so one comparison in the loop can cover every accepted row.

I therefore want `Built` to list the ids it holds: shaped, shapeless, transmute, then cooking, which is the order in which `total()` adds the sizes. With the broken cooking path from above, the list would be one empty string, while the loop expects exactly "r". With a correct reader it is "r" for every accepted row, because `build()` passes that id. The total assertion stays in front of it, since the check functions index the first recipe and need one to exist.

The alternative is to write an id expectation into each row's check function. That repeats one fact many times, and the next row somebody writes can forget it. Giving `Case` an expected kind would also work, but it would touch the whole table for little gain: as the comment in the loop explains, a recipe in the wrong list already makes `at(0)` throw.

The second consequence concerns sequences. The header says that crafting goes through each kind in load order and that `cooking` holds its three kinds in load order too, so the order of the vectors decides which recipe wins when two match. The table cannot test this, because each row gets a fresh manager. Take `shapelessOf(2)`, then `shapelessOf(10)`, then `shapelessOf(1)` fed to one manager. `total()` gives 2 whether the survivors stand in the right order or not, whereas the id list gives "shapeless two" followed by "shapeless one" and differs if they are swapped.

So I add one test in which a single builder receives thirteen texts under different ids, with the kinds interleaved. Each of the four kinds has one unusable text between usable ones, which shows that a dropped recipe leaves neither a half-filled record nor any damage to its neighbours. The expected list has nine ids. I make that comparison an assertion, because the lines after it index `cooking` and `shapeless` directly.

After the ids, the same test looks at a little content. The three cooking records must be Smoking, Smelting and Blasting in that order, and the two shapeless ones must have 2 ingredients and 1. Without this, ids stored in the right order next to swapped contents would go unnoticed.

For the shapeless rows near the size limits, the neighbouring snippets repeat one ingredient and carry neither a group nor a count. I add a recipe with stick, coal and stick, group "g" and a result count of 3. The repeated stick matters, since an `Ingredient` removes repeated ids inside one list, while two entries of the outer list are two required items and both must survive.

I do not assert the positions of those three ingredients. A shapeless recipe does not care about the order of its entries, and nothing in the header promises that it is kept. Counting entries equal to a stick ingredient and to a coal ingredient gives 2 and 1 in any order, so the test fixes the meaning without fixing an incidental detail. `std::count` needs `<algorithm>`, so I include that header directly.

The shapeless drops are a missing "ingredients" member, an unknown result item and a fractional count. The header says that the list holds 1 to 9 ingredients, that a result must name a registered item and that its count must be an integer, so each of these must leave nothing behind.

Transmute snippets differ only in input, material and result item, so a small helper beside `cookingOf` assembles them. Input and material are passed as raw JSON, because the cases need a string, a list and an empty array in those places. The usable case takes "#planks" as input and a list of "coal" and an unknown name as material. It expects oak_planks, coal and diamond. The kit's planks tag holds oak_planks alone, as the comment on the pool test says.

The other transmute rows make one part unusable at a time: an unknown input, an empty material list and an unknown result. If two parts were bad in one snippet, a reader that had stopped checking one of them would still drop the recipe, and the row would prove nothing. I leave out a result written as a plain string for this kind, since the header does not settle for transmute specifically what should happen to it.

Cooking gets the same treatment. One row mixes a plain name, a tag and an unknown name in the ingredient and gives a result count of 2, and another reads an explicit time of 100 and an experience of 2 on smoking. The drops cover an unknown ingredient, an unknown or missing result and a count given as text. "campfire_cooking" and "mod:smelting" must be passed over as well, because `CookingRecipeType` has just three values and only the "zuriredev:" prefix is taken off a type.

None of this asks anything new of the reader. The expectations rest on what the headers promise and on behaviour that the comments in these tests describe. The comment above `Built` says what the later tests are for, so it has to mention the load order as well. If a row fails later, the name in the trace identifies the snippet, and the id list shows which recipes were kept.

@@ -2,6 +2,7 @@
 // make (or that it is dropped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,20 @@
 // The helpers assemble JSON text, build() parses it and adds it under the id "r", and the returned
 // Built holds the manager for the checks. In the table test a dropped recipe shows as a total of 0
 // over the four recipe lists, and an accepted one as a total of 1. The later tests add to managers
-// of their own to see when equal ingredient lists share storage, and try Ingredient as a plain
-// value.
+// of their own to see in what order recipes are kept and when equal ingredient lists share
+// storage, and try Ingredient as a plain value.
 struct Built {
     RecipeManager manager;
+    // The ids of the held recipes: shaped, shapeless, transmute, then cooking, each list in its
+    // own order.
+    std::vector<std::string> recipeIds() const {
+        std::vector<std::string> out;
+        for (const auto& r : manager.shaped) out.push_back(r.id);
+        for (const auto& r : manager.shapeless) out.push_back(r.id);
+        for (const auto& r : manager.transmute) out.push_back(r.id);
+        for (const auto& r : manager.cooking) out.push_back(r.id);
+        return out;
+    }
     size_t total() const {
         return manager.shaped.size() + manager.shapeless.size() + manager.transmute.size() + manager.cooking.size();
     }
@@ -84,6 +95,13 @@
 std::string cookingOf(const char* type, const std::string& extra) {
     return std::string(R"({"type": ")") + type +
            R"(", "ingredient": "zuriredev:iron_ore", "result": {"id": "zuriredev:iron_ingot"})" + extra + "}";
+}
+
+// Input and material are pasted in as raw JSON, so that they can be a string or a list. The result
+// is an item name without quotes.
+std::string transmuteOf(const std::string& input, const std::string& material, const std::string& resultName) {
+    return R"({"type": "crafting_transmute", "input": )" + input + R"(, "material": )" + material +
+           R"(, "result": {"id": ")" + resultName + R"("}})";
 }
 
 // One row of the table. The name is shown with a failure, and the check runs after the total is
@@ -215,6 +233,24 @@
         {"shapeless of 9", shapelessOf(9), [](const RecipeManager& m) { EXPECT_EQ(m.shapeless.at(0).ingredients.size(), 9u); }},
         {"shapeless of 10", shapelessOf(10), nullptr},
         {"shapeless of 0", shapelessOf(0), nullptr},
+        {"shapeless repeats, group and count", R"({"type": "crafting_shapeless", "group": "g", "ingredients": ["stick", "coal", "stick"],
+             "result": {"id": "diamond", "count": 3}})",
+         [](const RecipeManager& m) {
+             // Two entries of the outer list are two items to put in, unlike a repeat inside one
+             // ingredient. Their order means nothing to a shapeless recipe, so they are counted.
+             const ShapelessRecipe& r = m.shapeless.at(0);
+             EXPECT_EQ(r.ingredients.size(), 3u);
+             EXPECT_EQ(std::count(r.ingredients.begin(), r.ingredients.end(), Ingredient({item("stick")})), 2);
+             EXPECT_EQ(std::count(r.ingredients.begin(), r.ingredients.end(), Ingredient({item("coal")})), 1);
+             EXPECT_EQ(r.group, "g");
+             EXPECT_EQ(r.result.id, item("diamond"));
+             EXPECT_EQ(r.result.count, 3);
+         }},
+        {"shapeless without ingredients", R"({"type": "crafting_shapeless", "result": {"id": "diamond"}})", nullptr},
+        {"shapeless result unknown", R"({"type": "crafting_shapeless", "ingredients": ["stick"], "result": {"id": "nothing"}})",
+         nullptr},
+        {"shapeless count a fraction", R"({"type": "crafting_shapeless", "ingredients": ["stick"], "result": {"id": "diamond", "count": 2.5}})",
+         nullptr},
         {"shapeless ingredient unusable", R"({"type": "crafting_shapeless", "ingredients": ["stick", "nothing"], "result": {"id": "diamond"}})",
          nullptr},
 
@@ -265,6 +301,36 @@
         {"cooking time a text", cookingOf("smelting", R"(, "cookingtime": "fast")"), nullptr},
         {"experience a text", cookingOf("smelting", R"(, "experience": "lots")"), nullptr},
         {"cooking without ingredient", R"({"type": "smelting", "result": {"id": "iron_ingot"}})", nullptr},
+
+        // Transmute and cooking again: lists and tags, then one unusable part at a time.
+        {"transmute from a tag", transmuteOf("\"#planks\"", R"(["coal", "nothing"])", "diamond"),
+         [](const RecipeManager& m) {
+             EXPECT_EQ(m.transmute.at(0).input.ids(), ids({"oak_planks"}));
+             EXPECT_EQ(m.transmute.at(0).material.ids(), ids({"coal"}));
+             EXPECT_EQ(m.transmute.at(0).resultItem, item("diamond"));
+         }},
+        {"transmute input unusable", transmuteOf("\"nothing\"", "\"coal\"", "diamond"), nullptr},
+        {"transmute material unusable", transmuteOf("\"stick\"", "[]", "diamond"), nullptr},
+        {"transmute result unknown", transmuteOf("\"stick\"", "\"coal\"", "nothing"), nullptr},
+        {"cooking list and count", R"({"type": "blasting", "ingredient": ["coal", "#planks", "nothing"],
+             "result": {"id": "iron_ingot", "count": 2}})",
+         [](const RecipeManager& m) {
+             EXPECT_EQ(m.cooking.at(0).type, CookingRecipeType::Blasting);
+             EXPECT_EQ(m.cooking.at(0).ingredient.ids(), ids({"coal", "oak_planks"}));
+             EXPECT_EQ(m.cooking.at(0).result.count, 2);
+         }},
+        {"smoking time and experience", cookingOf("smoking", R"(, "cookingtime": 100, "experience": 2)"),
+         [](const RecipeManager& m) {
+             EXPECT_EQ(m.cooking.at(0).type, CookingRecipeType::Smoking);
+             EXPECT_EQ(m.cooking.at(0).cookingTime, 100);
+             EXPECT_EQ(m.cooking.at(0).experience, 2.0f);
+         }},
+        {"cooking ingredient unusable", R"({"type": "smelting", "ingredient": "nothing", "result": {"id": "iron_ingot"}})", nullptr},
+        {"cooking result unknown", R"({"type": "smelting", "ingredient": "coal", "result": {"id": "nothing"}})", nullptr},
+        {"cooking without result", R"({"type": "smelting", "ingredient": "coal"})", nullptr},
+        {"cooking count a text", R"({"type": "smelting", "ingredient": "coal", "result": {"id": "iron_ingot", "count": "2"}})", nullptr},
+        {"cooking of a fourth kind", cookingOf("campfire_cooking", ""), nullptr},
+        {"cooking type of another namespace", cookingOf("mod:smelting", ""), nullptr},
         {"not an object", R"(["crafting_shaped"])", nullptr},
     };
     for (const Case& c : cases) {
@@ -282,6 +348,8 @@
         // ends the whole test on failure, leaving later rows untried. A recipe that landed in the
         // wrong list still passes here, but at(0) in the check then throws and fails the test.
         ASSERT_EQ(b.total(), 1u);
+        // build() adds every row under "r", and each kind of recipe has to keep that id.
+        EXPECT_EQ(b.recipeIds(), std::vector<std::string>{"r"});
         c.check(b.manager);
     }
 }
@@ -291,6 +359,38 @@
         const Built b = build(std::string(R"({"type": ")") + type + R"(", "pattern": ["A"], "key": {"A": "stick"}, "result": {"id": "diamond"}})");
         EXPECT_EQ(b.manager.shaped.size(), 1u) << type;
     }
+}
+
+// The first recipe that matches wins, so each list has to keep the order in which recipes were
+// added. The kinds are mixed here, and each has a dropped recipe between two that are kept.
+TEST(RecipeJson, DroppedRecipesLeaveTheOthersInLoadOrder) {
+    Built b;
+    b.manager.tags = kitItems().tags;
+    const RecipeBuilder builder{&b.manager, *kitItems().registry};
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"smoke", cookingOf("smoking", "")},
+        {"shaped one", shapedWith(R"(["A"])")},
+        {"smelt badly", cookingOf("smelting", R"(, "cookingtime": "fast")")},
+        {"shapeless two", shapelessOf(2)},
+        {"shapeless ten", shapelessOf(10)},
+        {"shaped without key", shapedWith(R"(["AB"])")},
+        {"change", transmuteOf("\"iron_helmet\"", "\"coal\"", "iron_chestplate")},
+        {"change to nothing", transmuteOf("\"iron_helmet\"", "\"coal\"", "nothing")},
+        {"smelt", cookingOf("smelting", "")},
+        {"shapeless one", shapelessOf(1)},
+        {"shaped two", shapedWith(R"(["AA"])")},
+        {"blast", cookingOf("blasting", "")},
+        {"change back", transmuteOf("\"iron_chestplate\"", "\"coal\"", "iron_helmet")},
+    };
+    for (const auto& [id, text] : texts) builder.add(id, json::parse(text));
+    // Asserted, because the lines below index without a bounds check.
+    ASSERT_EQ(b.recipeIds(), (std::vector<std::string>{"shaped one", "shaped two", "shapeless two", "shapeless one", "change",
+                                                       "change back", "smoke", "smelt", "blast"}));
+    EXPECT_EQ(b.manager.cooking[0].type, CookingRecipeType::Smoking);
+    EXPECT_EQ(b.manager.cooking[1].type, CookingRecipeType::Smelting);
+    EXPECT_EQ(b.manager.cooking[2].type, CookingRecipeType::Blasting);
+    EXPECT_EQ(b.manager.shapeless[0].ingredients.size(), 2u);
+    EXPECT_EQ(b.manager.shapeless[1].ingredients.size(), 1u);
 }
 
 // The same set of ids is written in four ways: as a tag, as a one-name list, as a tag beside its
